A small source area that overlaps the picture can come out of cropOf as an empty crop, most easily where a large picture was decoded smaller. Such an area should take one pixel, so that its content is not lost. Areas outside the picture or without extent stay empty.

cropOf divides each position of the SourceArea by picture.shrink, clamps it to the raster and rounds it to the nearest edge between pixels. The two ends of a side are rounded independently, so both can land on the same edge although the area has a real extent. The crop then has no width or no height. A larger shrink makes this likelier, because an area of several stored pixels can cover less than half a raster pixel. The stamped label then probably lacks that part of the picture.

Rounding the start down and the end up would also avoid the collapse, but it would enlarge many crops that are right today. I therefore keep the rounding and treat only the collapsed case separately. That decision needs both ends before they are rounded, which edge cannot offer because it handles one position at a time. So one function computes both ends of a side. When they round to the same edge and the clamped start is still less than the clamped end, it takes the pixel that holds the middle of the area.

Take a raster 40 pixels wide with a shrink of 10 and a source of x = 51 and width = 3. The ends are 5.1 and 5.4, both round to 5, and the crop is 0 pixels wide today. It becomes column 5 with a width of 1. With x = 396 and width = 50, the ends are 39.6 and 40 after clamping, and both round to 40. The middle is 39.8, so the crop becomes column 39. Capping the pixel at size - 1 keeps it within the raster even if the float sum rounds up.

With a shrink of 1, x = 50 on the same raster clamps both ends to 40, so the crop stays empty, as the existing tests expect. A zero or negative width gets no pixel either. Callers will notice that a tiny area of an unshrunk picture, such as x = 5.1 with a width of 0.3, now yields one pixel too. Tests should pin both shrunk examples, the same collapse in height, and a zero width that stays empty.

@@ -84,11 +84,20 @@
     return !kept.owner_before(picture) && !picture.owner_before(kept);
 }
 
-// The nearest edge between pixels, from 0 to `size`, of a position in the stored picture;
-// `fallback` where none is told.
-int edge(std::optional<float> position, float shrink, int fallback, int size) {
-    const float told = position ? *position / shrink : static_cast<float>(fallback);
-    return static_cast<int>(std::lround(std::clamp(told, 0.0F, static_cast<float>(size))));
+// The nearest edges between pixels, from 0 to `size`, of two positions in the stored picture; the
+// picture's own where none is told. An area too small for that takes the pixel of its middle.
+std::pair<int, int> edges(std::optional<float> start, std::optional<float> end, float shrink,
+                          int size) {
+    const auto limit = static_cast<float>(size);
+    const float from = std::clamp(start.value_or(0.0F) / shrink, 0.0F, limit);
+    const float to = std::clamp(end ? *end / shrink : limit, 0.0F, limit);
+    const int first = static_cast<int>(std::lround(from));
+    const int past_last = static_cast<int>(std::lround(to));
+    if (first == past_last && from < to) {
+        const int middle = std::min(static_cast<int>((from + to) / 2), size - 1);
+        return {middle, middle + 1};
+    }
+    return {first, past_last};
 }
 
 std::optional<float> sum(std::optional<float> start, std::optional<float> length) {
@@ -98,13 +107,10 @@
 } // namespace
 
 QRect cropOf(const Raster& picture, const SourceArea& source) {
-    const auto edge_at = [&](std::optional<float> position, int fallback, int size) {
-        return edge(position, picture.shrink, fallback, size);
-    };
-    const int left = edge_at(source.x, 0, picture.width);
-    const int top = edge_at(source.y, 0, picture.height);
-    const int right = edge_at(sum(source.x, source.width), picture.width, picture.width);
-    const int bottom = edge_at(sum(source.y, source.height), picture.height, picture.height);
+    const auto [left, right] =
+        edges(source.x, sum(source.x, source.width), picture.shrink, picture.width);
+    const auto [top, bottom] =
+        edges(source.y, sum(source.y, source.height), picture.shrink, picture.height);
     return {left, top, right - left, bottom - top};
 }
 
